The delivery list that the buyer signs shows counts and weights but never how many pallets are handed over, so the receiver cannot check the pallets against it. Show the pallet count for each line, blank where none exist, and the delivery's total pallets in the table title.

The table on the delivery list has five columns: item, count, unit, weight per unit and weight. The title above it gives the number of items and the order number. The buyer signs for goods that often arrive on pallets, yet no number on the sheet can be compared with the pallets standing on the floor. The pallets of a line can already be looked up from its waybill line with `DirekteLevPalletsOfWaybillLine`, which the label printing uses, so the list only has to ask for them.

I put the pallet count in a sixth column, after the weight, so the existing five keep their order. A line without a waybill line or without pallets gets an empty cell rather than a zero, because a delivery need not use pallet building. The lookup runs only when `dBPalle` is set and `FraktbrevItemFp` is positive. A missing count therefore never stops the list from printing.

The total needs more care than adding up the column. A pallet made by hand can hold goods from several lines, and it then probably comes back for each of them. I collect the pallet numbers in a `std::set` and count that instead. The total goes at the end of the table title, and not in a row below the table, because the check on `kSignatureRoom` decides the page break from the space left under the table, and another printed row would use some of it. When the set is empty, the title reads as it does today.

Take order 4711 with two lines, where the first has pallets 101, 102 and 103 and the second has 103 and 104. Today the English title is "2 items. Order no: 4711" and each row ends with its weight. With the change the rows end with 3 and 2, and the title continues with "Pallets: 4", since pallet 103 counts once. A test should pin down that shared pallet, and also a delivery without pallets, where the new cells are blank and the title is unchanged. The price is one more pallet lookup for each used line that has a waybill line, which is small with at most six order lines.

@@ -2,6 +2,7 @@
 // signature, and the product and transport labels of a line's pallets.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,13 @@
                  "(Delivered)¦Fraktbrevet er ikkje laga enno (Levert)¦¦"));
     return false;
   }
-  // The header describes five columns, and each row below gives its five values in the same order
+  // The header describes six columns, and each row below gives its six values in the same order
   // with a CR between them. A column added here needs a value there.
   TStrFpList rows;
   rows.SetHeader("AS2040¦Vare¦Item¦¦\r\nIS0610¦Antall¦Count¦¦\r\nAS0816¦Enhet¦Unit¦¦\r\n"
-                 "IS0816¦Kg/Enhet¦Kg/Unit¦¦\r\nIS0612¦Kg¦Kg¦¦");
+                 "IS0816¦Kg/Enhet¦Kg/Unit¦¦\r\nIS0612¦Kg¦Kg¦¦\r\nIS0608¦Paller¦Pallets¦Pallar¦¦");
+  // The pallets of all lines; one that holds goods of several lines counts once.
+  std::set<std::int32_t> pallets;
   auto vare = std::make_unique<TVareRecord>();
   for (const TDirekteLevLinje& l : r.Linje) {
     // Lines without an item are unused and are left out.
@@ -75,9 +78,17 @@
     std::string unit;
     // The unit comes from the item's record; it stays blank when that cannot be read.
     if (dBVare && dBVare->GetActiveRecord(l.VareFp, vare.get())) unit = TrimText(vare->Enhet.get());
-    // The last column is the line's total weight: 25 units of 20 kg give 500.
+    // The pallet count stays blank for a line without pallets.
+    std::string palletCount;
+    if (dBPalle && l.FraktbrevItemFp > 0) {
+      const std::vector<std::int32_t> built = DirekteLevPalletsOfWaybillLine(l.FraktbrevItemFp);
+      if (!built.empty()) palletCount = std::to_string(built.size());
+      pallets.insert(built.begin(), built.end());
+    }
+    // The Kg column is the line's total weight: 25 units of 20 kg give 500.
     rows.AddLine(TrimText(l.VareNavn.get()) + "\r" + std::to_string(l.Antall) + "\r" + unit + "\r" +
-                     FloatText(2, l.KgPrEnhet) + "\r" + FloatText(1, l.Antall * l.KgPrEnhet),
+                     FloatText(2, l.KgPrEnhet) + "\r" + FloatText(1, l.Antall * l.KgPrEnhet) +
+                     "\r" + palletCount,
                  l.VareFp);
   }
   TPrint* p = TPrint::StartReport(this, LanText("¦Leveringsseddel¦Deliverylist¦¦: ") +
@@ -98,8 +109,11 @@
   y = std::max(left, right) + 2;
   y = p->DrawLine(0, y, p->PrintableWidth(), y, 0.2) + 3;
   p->SetFontSize(10);
+  std::string palletText;
+  if (!pallets.empty())
+    palletText = "   " + p->LanText("¦Paller¦Pallets¦Pallar¦¦: ") + std::to_string(pallets.size());
   y = p->PrintTable(std::to_string(rows.Count()) + p->LanText(" ¦varer. Ordrenummer¦items. Order no¦¦: ") +
-                        TrimText(r.OrdreRef.get()),
+                        TrimText(r.OrdreRef.get()) + palletText,
                     rows, 0, y, 0, false, 0, true, false, false);
   // Keeps the signature block on one page. The new page is made first, and y then becomes the
   // position below the header printed on it.
